The print code tests judge line, part and page codes by the designer's cells, but the printing works from the tokens themselves. Several things cannot be seen in a cell: empty lines at the end, lines past the ninth, and whether a page number is a real code or just the typed placeholder text. Please have the tests also check what the tokens say for such codes, for the generated header and footer, and for codes that stop at an open quote. The font codes should be checked as applied outside the designer too.

The header and footer code has two consumers. `TokenizeCodes` splits the text, and its result serves both the printing and the designer. The checks I want to strengthen go through `ReadDesign` and then compare `texts(d)` or single cells. That proves that the designer understands a code, but it proves only indirectly what the printing receives.

The cells lose information by their nature. `HFDesign` has nine rows of three cells, and `ReadDesign` stores the page number as the placeholder text `<Page Number>`. A line without text at the end leaves no trace in the cells, a tenth line has no row to go to, and a page number code looks exactly like the same words typed by hand. A tokenizer that confused any of these could still give the expected cells.

Take `/lA/n/n` as an example. Read into a design, it flattens to `1.0=A`, and so does plain `/lA`, so the two new lines are invisible to that comparison. Flattened from the tokens, the first gives `[0]A[n][n]` and the second gives `[0]A`. On paper the difference is probably real, because the empty lines at the end of a header should take up space above the grid.

The second example is `/p<Page Number>`. In a cell it becomes `<Page Number><Page Number>`, where nobody can tell the code from the typed words. From the tokens it becomes `[p]<Page Number>`. The header says that every character outside a code is printed, so the typed words must remain a `Text` token, while `/p` must be a `PageNumber` token.

I therefore want a small helper next to `texts` that flattens an `HFTokens` to one string. `layout` copies text as it is, writes an `Align` token as its value in brackets, and uses `[n]`, `[p]` and `[pc]` for the other three kinds. The values 0, 1 and 2 are the left, centre and right parts, which are the same numbers that `cell` takes. Failures then show a short string, as they do with `texts`.

The other obvious form is a list of expected `HFToken` values compared one by one. I decide against it because it would also fix how text is divided into tokens. For `///pc`, the plain slash may or may not be joined to neighbouring text, and neither the header nor the printed result depends on that. Because `layout` joins texts without a separator, it accepts either division and still shows every change of line or part.

`layout` leaves font tokens out on purpose. The generated header and the text that `WriteDesign` produces from it use different font codes for the same appearance: slots in one, and full `/fn`, `/fz` and switch codes in the other. With the fonts left out, both must flatten to the same string, `[1]고객 명부 1/2[n][n][0]그룹: 전체[1]2026-12-01 ~ 2026-12-31[n]`. This says directly that saving from the designer keeps the lines, parts and texts, which the comparison of the two different code texts cannot say.

The footer does not get that second comparison. `WriteDesign` gives each cell an alignment code, while the generated footer starts its note without one, so the two strings differ even though they mean the same. I check only the generated footer there. It should give `합계 12건[n]비고: a/b[n][0]Page:[p]/[pc][1]출력일:2026.12.17`, which also shows that the font definitions between the note and the page line print nothing.

For the unclosed quote, the header promises that the tokens stop at that point. The present checks confirm the error and the cells, so I add the same promise at token level. `/lkept/fn"Arial` should give `[0]kept` with the `FontName` error. `/lA/n/fz"12/ltext` should give `[0]A[n]` with the `FontSize` error, and here the new line before the open quote is something that no cell would show. Since `layout` ignores font tokens, the test does not decide whether an incomplete font token is present.

Fonts need a different check, because `layout` does not carry them. `ApplyFontToken` takes a font and ten slots from its caller, so the printing can probably keep a state of its own apart from `HFDesign`. The slot test already has a good code for this: it keeps font `A` in slot 3, switches to `B` and returns. I apply the same tokens to a fresh `HFFont` and a fresh slot array, and at each text I compare the current font with the font of the cell for that part.

The return value belongs in the same loop. The header says that it is false for a token that is not a font code, and in this code the only such tokens are `Text` and `Align`. I also compare the font once more after the loop. A fresh `HFFont` has no name and size 0, so that last comparison would fail if the token list were empty, and the loop cannot pass without doing any work.

No production code has to change, since each expectation follows from the header's description or from the cell results that the tests already state. The case most worth pinning is the tenth line. `/lA` followed by nine `/n` and `/lB` must still carry `B` in its tokens, because the limit of nine rows belongs to the designer. I leave every existing check in place, as the cells and the tokens answer different questions and a fault could affect either one alone.

@@ -37,6 +37,27 @@
             if (!d.cells[size_t(r)][size_t(p)].text.isEmpty())
                 out << QStringLiteral("%1.%2=%3").arg(r + 1).arg(p).arg(d.cells[size_t(r)][size_t(p)].text);
     return out.join(QLatin1Char('|'));
+}
+
+// Flattens the tokens, which the printing reads without any cells: a text as it is, a part as [0],
+// [1] or [2], and [n], [p] and [pc] for a new line, the page number and the page count. Font tokens
+// are left out, and it does not matter how a text is divided into tokens.
+QString layout(const HFTokens& t)
+{
+    QString out;
+    for (const HFToken& token : t.tokens) {
+        if (token.kind == HFToken::Text)
+            out += token.text;
+        else if (token.kind == HFToken::Align)
+            out += QStringLiteral("[%1]").arg(token.value);
+        else if (token.kind == HFToken::NewLine)
+            out += QStringLiteral("[n]");
+        else if (token.kind == HFToken::PageNumber)
+            out += QStringLiteral("[p]");
+        else if (token.kind == HFToken::PageCount)
+            out += QStringLiteral("[pc]");
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +93,30 @@
     }
 }
 
+TEST(HeaderFooterCode, TokensCarryWhatTheCellsCannotShow)
+{
+    struct Case
+    {
+        const char* code;
+        const char* tokens;
+    };
+    // The last case goes on to a tenth line: the designer has no cell for it, but its text is still
+    // a token.
+    const Case cases[] = {
+        {"/cTitle/n/rRight", "[1]Title[n][2]Right"},
+        {"/lPage:/p///pc", "[0]Page:[p]/[pc]"},
+        {"/p<Page Number>", "[p]<Page Number>"}, // a cell shows the same text for both
+        {"/lA/n/n", "[0]A[n][n]"},               // empty lines at the end fill no cell
+        {"/l/c/rA", "[0][1][2]A"},               // nor do parts without a text
+        {"/lA/n/n/n/n/n/n/n/n/n/lB", "[0]A[n][n][n][n][n][n][n][n][n][0]B"},
+    };
+    for (const Case& c : cases) {
+        const HFTokens t = TokenizeCodes(QString::fromUtf8(c.code));
+        EXPECT_EQ(t.error, HFTokens::None) << c.code;
+        EXPECT_EQ(layout(t), QString::fromUtf8(c.tokens)) << c.code;
+    }
+}
+
 TEST(HeaderFooterCode, GeneratedHeaderReadsWithItsFontsAndWritesBackTheSameLines)
 {
     const QString header = BuildHeaderCode(QStringLiteral("고객 명부 1/2"), QStringLiteral("그룹: 전체"),
@@ -96,6 +141,10 @@
     EXPECT_EQ(written, QStringLiteral("/fn\"굴림체\"/fz\"16\"/fb1/fi0/fu0/fk0/c고객 명부 1//2/n/n"
                                       "/fn\"굴림체\"/fz\"10\"/fb1/fi0/fu0/fk0/l그룹: 전체"
                                       "/fn\"굴림체\"/fz\"10\"/fb1/fi0/fu0/fk0/c2026-12-01 ~ 2026-12-31/n"));
+    // Only the font codes differ, so both texts carry the same lines, parts and texts.
+    const QString printed = QStringLiteral("[1]고객 명부 1/2[n][n][0]그룹: 전체[1]2026-12-01 ~ 2026-12-31[n]");
+    EXPECT_EQ(layout(TokenizeCodes(header)), printed);
+    EXPECT_EQ(layout(TokenizeCodes(written)), printed);
     // The written text differs from the header because the font slots are gone. The check is
     // therefore that a second read and write changes nothing more.
     HFDesign again;
@@ -112,6 +161,9 @@
     // font definitions, and the page and date line follows them.
     EXPECT_EQ(footer, QStringLiteral("합계 12건/n비고: a//b") + FontDefinitions() +
                           QStringLiteral("/n/f3/lPage:/p///pc/f5/c출력일:2026.12.17"));
+    // The font definitions in the middle print nothing.
+    EXPECT_EQ(layout(TokenizeCodes(footer)),
+              QStringLiteral("합계 12건[n]비고: a/b[n][0]Page:[p]/[pc][1]출력일:2026.12.17"));
 
     HFDesign d;
     ASSERT_EQ(ReadDesign(footer, d), HFTokens::None);
@@ -154,6 +206,14 @@
     // The text after the open quote is not taken as a cell.
     EXPECT_EQ(ReadDesign(QStringLiteral("/fz\"12/ltext"), d), HFTokens::FontSize);
     EXPECT_EQ(texts(d), QString());
+
+    // The tokens stop at the open quote too, and those before it are kept, new lines included.
+    const HFTokens name = TokenizeCodes(QStringLiteral("/lkept/fn\"Arial"));
+    EXPECT_EQ(name.error, HFTokens::FontName);
+    EXPECT_EQ(layout(name), QStringLiteral("[0]kept"));
+    const HFTokens size = TokenizeCodes(QStringLiteral("/lA/n/fz\"12/ltext"));
+    EXPECT_EQ(size.error, HFTokens::FontSize);
+    EXPECT_EQ(layout(size), QStringLiteral("[0]A[n]"));
 }
 
 TEST(HeaderFooterCode, FontSizesOutOfRangeAreNotSet)
@@ -217,9 +277,26 @@
     // /fs3 keeps A, 8, italic in slot 3 before B replaces it, and /f3 brings all of it back for
     // the centre cell. The italic flag has to be turned off for B, since it would otherwise carry
     // over.
-    ReadDesign(QStringLiteral("/fn\"A\"/fz\"8\"/fi1/fs3/fn\"B\"/fz\"20\"/fi0/lbig/f3/cslot"), d);
+    const QString code = QStringLiteral("/fn\"A\"/fz\"8\"/fi1/fs3/fn\"B\"/fz\"20\"/fi0/lbig/f3/cslot");
+    ReadDesign(code, d);
     EXPECT_EQ(cell(d, 1, 0).font, (HFFont{QStringLiteral("B"), 20, false, false, false, false}));
     EXPECT_EQ(cell(d, 1, 1).font, (HFFont{QStringLiteral("A"), 8, false, true, false, false}));
+    // Applied outside the designer, to a font and slots of their own, the same tokens give each
+    // text the font of its cell.
+    HFFont current;
+    std::array<HFFont, 10> fontSlots;
+    int part = 0;
+    const HFTokens t = TokenizeCodes(code);
+    for (const HFToken& token : t.tokens) {
+        const bool fontCode = token.kind != HFToken::Text && token.kind != HFToken::Align;
+        EXPECT_EQ(ApplyFontToken(token, current, fontSlots), fontCode);
+        if (token.kind == HFToken::Align) {
+            part = token.value;
+        } else if (token.kind == HFToken::Text) {
+            EXPECT_EQ(current, cell(d, 1, part).font);
+        }
+    }
+    EXPECT_EQ(current, cell(d, 1, 1).font);
     // The font state lasts between reads while the designer is open.
     ReadDesign(QStringLiteral("/rnext"), d);
     EXPECT_EQ(cell(d, 1, 2).font.name, QStringLiteral("A"));
